The sidebar layout tests can pass while the order holds an id that belongs to no entry or separator, because such ids vanish when the order is turned into names. The test for unknown ids also never looks at the order in memory and only tries an unknown moved row. Leftover ids should fail the comparisons, and moves with an unknown row or target should be checked in memory and in the catalogue.

The helper orderNames() looks up each id of sidebarItemOrder() first with state->process(id) and then with state->separator(id). When both lookups fail, nothing is pushed and the loop goes on. The result can therefore be shorter than the order, and a comparison with the expected names succeeds although the order holds an id that belongs to no row. That is a false pass in exactly the tests whose subject is the order. The unknown-id check at the end of the move test has a related gap: its comment says the call changes nothing, but the check covers only the stored order.

Take an order of A, an unknown id, B, C and D. Under the present helper the result is "A", "B", "C", "D", which equals the untouched order. With a fallback branch that pushes "?" followed by id.toString(), the result has five names, and the second one is the stray id, so the comparison fails and the message shows where the id sits. The deletion test gains from the same branch. If deleteSeparator() removed a separator but left its id in the order, the present comparison with "A" and "B" would still succeed, whereas the new one would report a third name.

I could instead compare the size of the result with the size of the order in each test. That would have to be repeated at every comparison, and a size mismatch says nothing about which id is wrong. An assertion inside the helper would report the helper's line and not the caller's expectation. A visible placeholder keeps the helper a plain conversion, and the comparisons that already use it become stricter without being rewritten. The comment above the helper says that unmatched ids are dropped, so it has to change too.

For the move test I run two calls, one with an unknown moved id and one with an unknown target. CatalogueLists::moveInOrder() is documented to make no change unless both ids are in the order and differ, so both calls should behave alike. The last table case leaves A, B, C, D, and the known id is the first one, A. If an unknown target were treated as "move to the end", the order would become B, C, D, A, and the name comparison would catch it. If an unknown moved id were inserted, the placeholder would show it. The sidebar_items table is emptied before each call, so that a store made by either one is seen on its own, and a label in the failure message tells the two calls apart.

The deletion test should also pin down that the catalogue agrees with memory once both separators are gone. It already checks that no separators are stored, but not that the stored order equals sidebarItemOrder(). The remaining rows are saved entries, which are stored, so the two orders should match. No existing comparison should start to fail, since the ids in those orders probably all belong to live entries or separators.

@@ -29,8 +29,8 @@
         return result;
     }
     // An id is tried as a process first and then as a separator, which is shown with a leading
-    // "#". An id that matches neither is dropped, so the result can be shorter than the order
-    // itself.
+    // "#". An id that matches neither is shown as "?" and the id itself, so a stray id left in the
+    // order fails the comparison instead of going unnoticed.
     std::vector<std::string> orderNames() {
         std::vector<std::string> names;
         for (const auto& id : state->sidebarItemOrder()) {
@@ -38,6 +38,8 @@
                 names.push_back(entry->displayName());
             else if (auto separator = state->separator(id))
                 names.push_back("#" + separator->label);
+            else
+                names.push_back("?" + id.toString());
         }
         return names;
     }
@@ -73,12 +75,25 @@
         EXPECT_EQ(orderNames(), c.expected) << c.moved << " onto " << c.target;
         EXPECT_EQ(storedOrder(), state->sidebarItemOrder());
     }
-    // An unknown id changes nothing and stores nothing.
-    state->catalogueDatabase()->write([](db::Connection& c) { c.execute("DELETE FROM sidebar_items"); });
-    // With the table emptied beforehand, any store by this call would put rows back; an empty
-    // stored order shows that none took place.
-    state->moveSidebarItem(Uuid::random(), state->sidebarItemOrder()[0]);
-    EXPECT_TRUE(storedOrder().empty());
+    // An unknown id, as the moved row or as the target, changes nothing and stores nothing.
+    const Uuid first = state->sidebarItemOrder()[0];
+    struct UnknownMove {
+        const char* what;
+        Uuid moved;
+        Uuid target;
+    } unknownMoves[] = {
+        {"unknown moved row", Uuid::random(), first},
+        {"unknown target", first, Uuid::random()},
+    };
+    for (const auto& attempt : unknownMoves) {
+        // With the table emptied beforehand, any store by this call would put rows back; an empty
+        // stored order shows that none took place.
+        state->catalogueDatabase()->write([](db::Connection& c) { c.execute("DELETE FROM sidebar_items"); });
+        state->moveSidebarItem(attempt.moved, attempt.target);
+        // The order is still the one the last case above left.
+        EXPECT_EQ(orderNames(), (std::vector<std::string>{"A", "B", "C", "D"})) << attempt.what;
+        EXPECT_TRUE(storedOrder().empty()) << attempt.what;
+    }
 }
 
 TEST_F(LayoutTest, PersistenceStoresSavedEntriesAndSeparatorsButNeverAdHocOnes) {
@@ -164,6 +179,7 @@
     EXPECT_EQ(state->editingSeparatorId(), std::nullopt);
     EXPECT_EQ(orderNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(storedSidebar().separators.empty());
+    EXPECT_EQ(storedOrder(), state->sidebarItemOrder());
 }
 
 // A group runs from its separator to the next one. Here the order is Group, Running, Counting,
